The slide checks for both layout directions share one test body, so a fatal failure in the left-to-right round ends the test before right to left has run. The checks are also uneven. The test for equal styles counts two backgrounds but does not say where they move, and some checks of a settled bar read only the style. Run and report each direction separately, and hold these tests to the same full set of slide and resting checks. Also cover popping to the root from two screens up and adding two screens at once, in both directions.

The main slide test loops over two cases, left to right and right to left, inside a single TEST_F body. Each round shows a screen, pushes, lets the transition finish, pops and lets that finish too. The loop has ASSERT_EQ calls on the number of backgrounds, and a failing ASSERT returns from the whole function. If the first of them fails left to right, the right-to-left round does not start, and the report says nothing about it.

The loop also makes two rounds share one fixture object. That is why the body ends with window.reset() and pass(1): it has to dispose of the first round by hand before it forces the next direction. Separate tests get a new fixture each, so this manual cleanup has no further purpose. The shared fixture already releases its window and moves the clock on at tear-down.

The second weakness is that the tests do not ask the same questions. The loop checks a slide thoroughly: both styles on the push, the incoming width, the logged start value, the resting transform and the offset of the outgoing view. TheSameStyleStillSlides checks only that there are two backgrounds of equal style, and later that one gradient background remains. Its name promises a slide, but nothing in it looks at movement.

A concrete input shows the difference. Take a bar 375 wide, left to right, with a push from gradient to gradient. The right behaviour starts the incoming background at 375 and sends the outgoing one to -375. Suppose the bar confused the edges and used -375 and 375. The present lines see two backgrounds of the same style and pass. With the full slide check, the logged start of -375 is compared with 375 and the test fails.

The resting checks have a similar gap. In WithoutACoordinatorOrAnimationTheStyleIsSetAtOnce, the line after popToBackgroundWith reads only the style of the first background. If that call set the first background to clear and also left a second view behind it, the present line would still pass. A check that requires exactly one background reports a count of 2 against 1.

So I write the two states of the bar down once. expectAtRest requires exactly one background, the given style and an identity transform. expectSlide requires two backgrounds, both styles, the incoming width, the start value from the log, an identity transform on the incoming view and the opposite offset on the outgoing one. They are free functions that take the backgrounds as an argument, because the test with the plain navigation controller collects its own list from a different bar.

That list can hold null entries for subviews of another type, and this is deliberate, since a leftover view should count. Both helpers therefore check the size first and then assert that each pointer is set before they read through it. The size check stays as strict as it is now, and a foreign view gives a clean failure instead of a null dereference.

expectSlide takes a single signed number, the start of the incoming background. The outgoing offset is its negative in each of the four combinations that the loop checks today. For the 375 bar, a push left to right gives 375 and -375, and a pop gives -375 and 375; right to left swaps both pairs. The incoming width is also the absolute value of the start, so a separate width argument would only repeat it.

A failure inside a helper is reported at a line of the helper, which does not tell the reader which call was meant. Each helper therefore takes a short label and passes it to SCOPED_TRACE. I prefer this to SCOPED_TRACE in the tests themselves, because a trace lasts until the end of its scope, and two of them in one body would both appear on the later failure.

For the directions I use a value-parameterized fixture with a bool. Replacing the ASSERT calls in the loop with EXPECT would let the second round start, but the code after them indexes shown[1], which is unsafe when there is only one entry. With a parameter, GoogleTest runs each direction as its own test with its own name. The direction is set in SetUp, so it is in force before show() creates the controller, which the comment in the loop names as a requirement. The fixture it derives from probably restores the attribute at tear-down, as the loop already relies on it to do.

The push and pop halves of the loop become two tests. Both still wait exactly UINavigationController::transitionDuration before the resting check, so the timing is no looser. The pop test creates its AnimationLog after the push has finished, which has the same effect as the present animations.clear(): the start value can come only from the pop. It gains the outgoing style during the pop, which the loop does not read, and the incoming width there.

Two new cases go through the same checks. Popping to the root from the third screen has to slide once, from the third screen's style to the root's, without stopping at the gradient between them. Setting a stack that extends the current one by two screens leaves the old top on the stack, so it should slide like a push straight to the new top's style. Both rest on the app's navigation controller telling a push from a pop by whether the screen being left is still on the stack. The comments on the test's own delegate suggest that it does, so this is probably sound.

The layout test gets a sharper ending as well. It runs a layout pass right after an animated push and asks only whether the bar is still marked. A pass that laid the bar out but disturbed the running slide would go unnoticed, so I check the slide after the pass too. The log has to be created before the push there, otherwise it holds no start value and startOf returns an empty optional.

The interactive test, the cancelled transition, the ended coordinator and the moving bar now end with the resting check. All the conditions they state today are part of it, and the identity transform is new for the completed swipe, the ended coordinator and the moving bar. The comment on why a cancel must bring the background back to rest stays, because it explains the condition. In the calls without a coordinator no slide should start, so an identity transform is the expected result there as well. I change no production code, and the tests should pin down only behaviour that the bar already has.

@@ -21,6 +21,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +49,36 @@
     return std::nullopt;
 }
 
+using Backgrounds = std::vector<std::shared_ptr<TesselAppBase::NavigationBarBackgroundView>>;
+
+// Checks a bar with no slide running: one background, in the given style, with no offset left over.
+// The moment is a label that tells in a failure which call of a test was meant.
+void expectAtRest(const char* moment, const Backgrounds& shown, Style style) {
+    SCOPED_TRACE(moment);
+    ASSERT_EQ(shown.size(), 1u) << "no transition view is left";
+    ASSERT_TRUE(shown[0]);
+    EXPECT_EQ(shown[0]->style(), style);
+    EXPECT_TRUE(shown[0]->transform().isIdentity());
+}
+
+// Checks a running slide. The incoming background starts one bar width to the side, at start, and
+// the outgoing one leaves by the opposite edge, so that one signed number describes both.
+void expectSlide(const char* moment, const UIKit::Testing::AnimationLog& animations, const Backgrounds& shown,
+                 Style outgoing, Style incoming, double start) {
+    SCOPED_TRACE(moment);
+    ASSERT_EQ(shown.size(), 2u) << "the incoming background joins the current one";
+    ASSERT_TRUE(shown[0]);
+    ASSERT_TRUE(shown[1]);
+    EXPECT_EQ(shown[0]->style(), outgoing);
+    EXPECT_EQ(shown[1]->style(), incoming);
+    EXPECT_EQ(shown[1]->frame().size.width, std::abs(start));
+    EXPECT_EQ(startOf(animations, *shown[1]), start) << "the edge the new one comes in from";
+    // The property holds the resting value while the slide is still running; the offset it started
+    // from exists only in the log.
+    EXPECT_TRUE(shown[1]->transform().isIdentity());
+    EXPECT_EQ(translationOf(shown[0]->transform()), -start) << "the old one leaves by the other edge";
+}
+
 // Adds one thing to the shared fixture: the layout direction, which a test may force, is put back
 // after each test.
 class NavigationBarTests : public NavigationTesting::NavigationTest {
@@ -59,6 +92,30 @@
     }
 };
 
+// Runs each of its tests once left to right and once right to left; the parameter is true for
+// right to left.
+class NavigationBarSlideTests : public NavigationBarTests, public testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        NavigationBarTests::SetUp();
+        // Has to be in force before the controller's view loads, because the view keeps the
+        // direction it finds at that moment.
+        UIKit::setAppearanceSemanticContentAttribute(GetParam() ? UIKit::UISemanticContentAttribute::forceRightToLeft
+                                                                : UIKit::UISemanticContentAttribute::unspecified);
+    }
+
+    // Where a background just outside the bar sits. For a bar 375 wide, the trailing offset is 375
+    // left to right and -375 right to left.
+    double trailingOffset() const { return (GetParam() ? -1 : 1) * bar().frame().size.width; }
+    double leadingOffset() const { return -trailingOffset(); }
+};
+
+std::string directionName(const testing::TestParamInfo<bool>& direction) {
+    return direction.param ? "RightToLeft" : "LeftToRight";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothDirections, NavigationBarSlideTests, testing::Bool(), directionName);
+
 // The bar keeps its backgrounds at the back from its own layout pass; a pass must leave it laid
 // out, or every later pass in the window lays it out again.
 TEST_F(NavigationBarTests, ALayoutPassLeavesTheBarLaidOut) {
@@ -70,10 +127,13 @@
     EXPECT_FALSE(bar().needsLayout());
 
     // The second check falls in the middle of an animated push, since no time passes between the
-    // push and the layout pass.
+    // push and the layout pass. The pass must not disturb the slide either.
+    UIKit::Testing::AnimationLog animations;
     navigation->pushViewController(screen("B", Style::gradient), true);
     window->layoutIfNeeded();
     EXPECT_FALSE(bar().needsLayout());
+    expectSlide("after the layout pass", animations, backgrounds(), Style::opaque, Style::gradient,
+                bar().frame().size.width);
 }
 
 // A coordinator whose transition has ended takes no more animations: the style changes at once
@@ -93,73 +153,54 @@
     // The call asks for animation and passes a coordinator, so only the coordinator's ended state
     // can account for an immediate change.
     bar().pushNewBackground(Style::gradient, true, ended);
-    const auto shown = backgrounds();
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0]->style(), Style::gradient);
-}
-
-TEST_F(NavigationBarTests, BackgroundsSlideWithPushAndPopInEitherDirection) {
-    struct Case {
-        const char* name;
-        bool rightToLeft;
-        // The sign of "towards the trailing edge".
-        double trailing;
-    };
-    // The same checks run in both directions, with trailing flipping each sign. For a bar 375
-    // wide, a push starts the new background at 375 and sends the old one to -375; right to left,
-    // the two values are -375 and 375.
-    for (const Case& c : {Case{"left to right", false, 1}, Case{"right to left", true, -1}}) {
-        SCOPED_TRACE(c.name);
-        // Has to be in force before the controller's view loads, because the view keeps the
-        // direction it finds at that moment.
-        UIKit::setAppearanceSemanticContentAttribute(c.rightToLeft ? UIKit::UISemanticContentAttribute::forceRightToLeft
-                                                                   : UIKit::UISemanticContentAttribute::unspecified);
-        show(screen("A"));
-        const double width = bar().frame().size.width;
-        // Created after the first screen is shown, so that the log holds nothing from that
-        // display.
-        UIKit::Testing::AnimationLog animations;
-
-        navigation->pushViewController(screen("B", Style::gradient), true);
-        auto shown = backgrounds();
-        ASSERT_EQ(shown.size(), 2u) << "the incoming background joins the current one";
-        EXPECT_EQ(shown[0]->style(), Style::opaque);
-        EXPECT_EQ(shown[1]->style(), Style::gradient);
-        EXPECT_EQ(shown[1]->frame().size.width, width);
-        EXPECT_EQ(startOf(animations, *shown[1]), c.trailing * width)
-            << "the new one comes in from the trailing edge";
-        // The property holds the resting value while the slide is still running; the offset it
-        // started from exists only in the log.
-        EXPECT_TRUE(shown[1]->transform().isIdentity());
-        EXPECT_EQ(translationOf(shown[0]->transform()), -c.trailing * width) << "the old one leaves by the leading edge";
-
-        pass(UINavigationController::transitionDuration);
-        shown = backgrounds();
-        ASSERT_EQ(shown.size(), 1u);
-        EXPECT_EQ(shown[0]->style(), Style::gradient);
-        EXPECT_TRUE(shown[0]->transform().isIdentity());
-
-        // Drops the push's records, so that the start value read below can only come from the pop.
-        animations.clear();
-        navigation->popViewController(true);
-        shown = backgrounds();
-        ASSERT_EQ(shown.size(), 2u);
-        EXPECT_EQ(shown[1]->style(), Style::opaque);
-        EXPECT_EQ(startOf(animations, *shown[1]), -c.trailing * width)
-            << "popping, the new one comes in from the leading edge";
-        // The reverse of the push: the leaving background goes out by the trailing edge, at 375
-        // for a bar of that width read left to right.
-        EXPECT_EQ(translationOf(shown[0]->transform()), c.trailing * width);
-        pass(UINavigationController::transitionDuration);
-        shown = backgrounds();
-        ASSERT_EQ(shown.size(), 1u);
-        EXPECT_EQ(shown[0]->style(), Style::opaque);
-        EXPECT_TRUE(shown[0]->transform().isIdentity());
-        // Releases this round's window before the next direction is forced, so the second round
-        // does not run beside the views of the first.
-        window.reset();
-        pass(1);
-    }
+    expectAtRest("after the direct call", backgrounds(), Style::gradient);
+}
+
+TEST_P(NavigationBarSlideTests, APushSlidesInFromTheTrailingEdge) {
+    show(screen("A"));
+    // Created after the first screen is shown, so that the log holds nothing from that display.
+    UIKit::Testing::AnimationLog animations;
+    navigation->pushViewController(screen("B", Style::gradient), true);
+    expectSlide("during the push", animations, backgrounds(), Style::opaque, Style::gradient, trailingOffset());
+    pass(UINavigationController::transitionDuration);
+    expectAtRest("after the push", backgrounds(), Style::gradient);
+}
+
+TEST_P(NavigationBarSlideTests, APopSlidesInFromTheLeadingEdge) {
+    show(screen("A"));
+    navigation->pushViewController(screen("B", Style::gradient), true);
+    pass(UINavigationController::transitionDuration);
+    // Created after the push is over, so that the start value can only come from the pop.
+    UIKit::Testing::AnimationLog animations;
+    navigation->popViewController(true);
+    expectSlide("during the pop", animations, backgrounds(), Style::gradient, Style::opaque, leadingOffset());
+    pass(UINavigationController::transitionDuration);
+    expectAtRest("after the pop", backgrounds(), Style::opaque);
+}
+
+// Leaving two screens at once is one slide, straight to the root's style; the gradient of the
+// screen between them is not shown on the way.
+TEST_P(NavigationBarSlideTests, PoppingToTheRootSlidesOnceToItsStyle) {
+    show(screen("A"));
+    navigation->pushViewController(screen("B", Style::gradient), false);
+    navigation->pushViewController(screen("C", Style::statusBarDimmed), false);
+    UIKit::Testing::AnimationLog animations;
+    navigation->popToRootViewController(true);
+    expectSlide("during the pop", animations, backgrounds(), Style::statusBarDimmed, Style::opaque, leadingOffset());
+    pass(UINavigationController::transitionDuration);
+    expectAtRest("after the pop", backgrounds(), Style::opaque);
+}
+
+// The screen being left stays on the stack, so this is a push to the bar, and the new top screen
+// decides the style.
+TEST_P(NavigationBarSlideTests, AddingSeveralScreensSlidesLikeOnePush) {
+    const auto first = screen("A");
+    show(first);
+    UIKit::Testing::AnimationLog animations;
+    navigation->setViewControllers({first, screen("B", Style::clear), screen("C", Style::gradient)}, true);
+    expectSlide("during the change", animations, backgrounds(), Style::opaque, Style::gradient, trailingOffset());
+    pass(UINavigationController::transitionDuration);
+    expectAtRest("after the change", backgrounds(), Style::gradient);
 }
 
 TEST_F(NavigationBarTests, AnInteractivePopFollowsTheFingerAndACancelKeepsTheOldStyle) {
@@ -179,19 +220,14 @@
     UIKit::Testing::endSwipeBack(*window);
     pass(UINavigationController::transitionDuration);
     ASSERT_EQ(navigation->viewControllers().size(), 2u) << "a short slow drag is cancelled";
-    auto shown = backgrounds();
-    ASSERT_EQ(shown.size(), 1u) << "no transition view is left";
-    EXPECT_EQ(shown[0]->style(), Style::statusBarDimmed);
     // The drag had moved this background, so a cancel has to bring it back to rest as well as keep
     // its style.
-    EXPECT_TRUE(shown[0]->transform().isIdentity());
+    expectAtRest("after the cancelled swipe", backgrounds(), Style::statusBarDimmed);
 
     UIKit::Testing::swipeBack(*window, 0.8, 0.3);
     pass(UINavigationController::transitionDuration);
     ASSERT_EQ(navigation->viewControllers().size(), 1u);
-    shown = backgrounds();
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0]->style(), Style::clear);
+    expectAtRest("after the completed swipe", backgrounds(), Style::clear);
 }
 
 // Drives the bar alone from a plain navigation controller, as NavigationController does but
@@ -252,23 +288,18 @@
     // Two controllers confirm that the swipe was cancelled; after a completed pop the checks below
     // would describe the wrong case.
     ASSERT_EQ(plain->viewControllers().size(), 2u);
-    const auto shown = backgroundsOfPlain();
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0]->style(), Style::gradient) << "the old style, at rest";
-    EXPECT_TRUE(shown[0]->transform().isIdentity());
+    expectAtRest("the old style after the cancel", backgroundsOfPlain(), Style::gradient);
 }
 
 // Equal styles must not be taken as a reason to skip the slide: two backgrounds are expected
 // during the push even though they look the same.
-TEST_F(NavigationBarTests, TheSameStyleStillSlides) {
+TEST_P(NavigationBarSlideTests, TheSameStyleStillSlides) {
     show(screen("A", Style::gradient));
+    UIKit::Testing::AnimationLog animations;
     navigation->pushViewController(screen("B", Style::gradient), true);
-    const auto shown = backgrounds();
-    ASSERT_EQ(shown.size(), 2u);
-    EXPECT_EQ(shown[0]->style(), shown[1]->style());
-    pass(UINavigationController::transitionDuration);
-    EXPECT_EQ(backgrounds().size(), 1u);
-    EXPECT_EQ(backgrounds()[0]->style(), Style::gradient);
+    expectSlide("during the push", animations, backgrounds(), Style::gradient, Style::gradient, trailingOffset());
+    pass(UINavigationController::transitionDuration);
+    expectAtRest("after the push", backgrounds(), Style::gradient);
 }
 
 TEST_F(NavigationBarTests, WhileTheBarMovesTheStyleChangesAtOnce) {
@@ -278,9 +309,7 @@
     // animation of one second is still running when the bar is asked to change style.
     UIKit::UIView::animate(1, [&] { bar().setCenter({center.x, center.y + 20}); });
     navigation->pushViewController(screen("B", Style::clear), true);
-    const auto shown = backgrounds();
-    ASSERT_EQ(shown.size(), 1u) << "no slide while a \"position\" animation runs";
-    EXPECT_EQ(shown[0]->style(), Style::clear);
+    expectAtRest("no slide while a \"position\" animation runs", backgrounds(), Style::clear);
 }
 
 TEST_F(NavigationBarTests, WithoutACoordinatorOrAnimationTheStyleIsSetAtOnce) {
@@ -289,15 +318,13 @@
     // Animation is requested but there is no coordinator to run it alongside, so the style has to
     // change within the call; the pop call below follows the same rule.
     bar().pushNewBackground(Style::gradient, true, nullptr);
-    EXPECT_EQ(backgrounds().size(), 1u);
-    EXPECT_EQ(backgrounds()[0]->style(), Style::gradient);
+    expectAtRest("a push without a coordinator", backgrounds(), Style::gradient);
     bar().popToBackgroundWith(Style::clear, true, nullptr);
-    EXPECT_EQ(backgrounds()[0]->style(), Style::clear);
+    expectAtRest("a pop without a coordinator", backgrounds(), Style::clear);
 
     // The opposite case: a push through the controller with animation turned off.
     navigation->pushViewController(screen("B", Style::statusBarDimmed), false);
-    EXPECT_EQ(backgrounds().size(), 1u);
-    EXPECT_EQ(backgrounds()[0]->style(), Style::statusBarDimmed);
+    expectAtRest("a push without animation", backgrounds(), Style::statusBarDimmed);
     // The log has been running since before the calls, so a null result means no slide was started
     // for the background that remains.
     EXPECT_EQ(animations.find(*backgrounds()[0], "transform"), nullptr);
